The editor benchmark repeats the same record, wait and print sequence for the scrolls, the idle window and the wobbling keys. The five-second length is also written out separately for the animation, the waits and the CPU percentage, where it hides in a factor of 20. Changing one of them alone silently gives wrong figures. State the sequence and that length once, and keep the printed labels, order and durations.

Three measurements in main have the same shape: construct a Frames on the window, run EditorStage::turnFor for some milliseconds, then call frames.print with a label. The scroll lambda does it around a QPropertyAnimation, and the idle and wobble blocks each do it in a scope of their own. Those two scopes exist mostly to end the life of one Frames before the next begins. The repetition is small, but the actual weakness is the number that goes with it. In scroll, 5000 is passed both to setDuration and to turnFor, and the two must agree, or the loop either stops before the animation ends or counts frames after it has ended.

The wobble figure is worse, because its dependency is hidden. The CPU seconds are multiplied by 20, which is 100 divided by 5, so the factor is only right while the turnFor above it says 5000. With 1 s of CPU time the present expression gives 20, which is correct. If someone lengthens that wait to 10000 and the keys use 2 s of CPU, the expression gives 40, although the true share is still 20 %. Dividing by moving / 1000.0 and multiplying by 100 gives 20 in both cases, since 1 / 5 * 100 and 2 / 10 * 100 are equal.

I put the sequence into a lambda called measure, next to scroll, because it needs the same window and main already uses a capturing lambda for this purpose. Giving Frames a method that turns the loop is the other option, but Frames only records and prints, and I prefer to leave the waiting outside it. The length of the scrolls and of the wobble becomes one constant, moving. The idle measurement keeps its own 3000, because nothing else depends on that value.

One order changes in scroll: the animation now starts before the Frames is constructed. That is harmless, because both happen before turnFor runs the event loop, so no frame should be drawn between them. The animation is a local of scroll and therefore lives until measure has returned. In the wobble part, std::clock is now read before Frames is constructed, and the final reading also covers its destruction. Connecting and disconnecting two signals is negligible against 5 s. The final reading already comes after print today, so the sorting inside print is counted as before.

The benchmark's timings vary by machine, so I would not pin them in a test. What is worth checking by running it is that the labels "nothing touched" and "24 keys wobble" and both scroll labels still appear in the same order, and that the core percentage stays in its usual range. Temporarily changing moving should lengthen the scrolls and the wobble together and leave the percentage roughly where it was. The comments that spell out 5 s need new wording, so that they describe the relation and not a fixed number.

@@ -141,17 +141,22 @@
                    ->findChild<QQuickItem*>(QStringLiteral("page-apps"))
                    ->property("grid")
                    .value<QQuickItem*>();
-  // Each scroll starts from the top and animates contentY to 12,000 over 5 s, while the loop runs
-  // for those 5 s.
+  // Runs the event loop for that many milliseconds and prints the frames drawn meanwhile.
+  const auto measure = [&](const char* what, int duration) {
+    Frames frames(*window);
+    EditorStage::turnFor(duration);
+    frames.print(what);
+  };
+  // How long each scroll and the wobbling keys are measured, in milliseconds.
+  constexpr int moving = 5000;
+  // Each scroll starts from the top and animates contentY to 12,000 over the time measured.
   const auto scroll = [&](const char* what) {
     grid->setProperty("contentY", 0);
-    Frames frames(*window);
     QPropertyAnimation animation(grid, "contentY");
     animation.setEndValue(12000);
-    animation.setDuration(5000);
+    animation.setDuration(moving);
     animation.start();
-    EditorStage::turnFor(5000);
-    frames.print(what);
+    measure(what, moving);
   };
   scroll("scroll while icons arrive");
   QElapsedTimer icons;
@@ -161,25 +166,17 @@
   std::printf("%-28s %4.0f ms more\n", "all icons drawn", milliseconds(icons));
   scroll("scroll, all icons there");
 
-  {
-    // Settles for 500 ms before the idle frames are counted.
-    EditorStage::turnFor(500);
-    Frames frames(*window);
-    EditorStage::turnFor(3000);
-    frames.print("nothing touched");
-  }
+  // Settles for 500 ms before the idle frames are counted.
+  EditorStage::turnFor(500);
+  measure("nothing touched", 3000);
   auto* phone = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("phone"));
   // Puts the pointer over the phone item and lets 500 ms pass before the 24 keys are measured.
   QTest::mouseMove(window, phone->mapToScene(QPointF(20, 20)).toPoint());
   EditorStage::turnFor(500);
-  {
-    Frames frames(*window);
-    const std::clock_t before = std::clock();
-    EditorStage::turnFor(5000);
-    frames.print("24 keys wobble");
-    // CPU seconds over 5 s, times 100: for example, 1 s of CPU gives 20 %.
-    std::printf("%-28s %4.0f %% of a core\n", "",
-                double(std::clock() - before) / CLOCKS_PER_SEC * 20);
-  }
+  const std::clock_t before = std::clock();
+  measure("24 keys wobble", moving);
+  // CPU seconds over the seconds measured, times 100: for example, 1 s of CPU in 5 s gives 20 %.
+  std::printf("%-28s %4.0f %% of a core\n", "",
+              double(std::clock() - before) / CLOCKS_PER_SEC / (moving / 1000.0) * 100);
   return 0;
 }
